The encoding tests for MENU.DAT run menuneu only with its default settings. PC_NOUTF8=1, which makes text files read byte for byte, is not exercised there. That setting matters to someone whose code page 437 menu happens to be valid UTF-8 as well.

Please cover it: a code page 437 menu should look and behave as it does by default, and a menu whose bytes could pass for UTF-8 should show the code page 437 characters. A UTF-8 menu should show its raw bytes, with the submenu mark counted in bytes, whether that opens the submenu or not. The existing cases must keep their checks.

The test builds a table of MENU.DAT contents, writes each one into a fresh home directory and starts menuneu with a fixed script. The call to `home.run` passes the program name, an empty argument list and the script, and nothing else. Every case therefore runs with the default reading of text files, in which UTF-8 is recognised. The machine has an option for the opposite, PC_NOUTF8=1, documented as making every text file read byte for byte, and `Home::run` already accepts environment settings as a last parameter. The gap is only that this test never uses it.

The setting deserves its own cases because bytes alone cannot always tell the encodings apart. In code page 437 the branch character ├ is C3h and Ä is 8Eh. A menu author who draws a branch in front of "Ärzte" writes C3h 8Eh, which is also a well-formed UTF-8 sequence for a single character. If the whole file is like that, guessing by validity probably picks UTF-8, and the setting is the way out. `kBranches` is such a menu: both of its entries start with ├ followed by an umlaut, and the rest is ASCII.

The checks I want are the ones the existing cases get: the first two rows of the first picture, and whether the first entry opens its submenu. I do not want a second copy of that loop. Turning it into `expect_menus`, which takes the cases and the environment, lets both tests share it. I declare the function ahead of the first test and define it after the second, so the tables stand next to the tests that own them and the loop keeps its place.

Another way would be an `env` member in `Case`, with the new cases in the same table. That works, but the setting would be repeated in each new entry, and a test named for the encodings an editor saves would also hold cases about a switch. A parameter says once per test which environment applies. The first test passes an empty list, which equals the default of `Home::run`, so its cases run as they do today.

`Case` has to move to namespace scope because the shared function needs the type. Its members and their comments stay as they are. The array becomes a `std::vector<Case>`, which takes the same braced entries, so the table rows need no rewriting. The expected strings `umlauts` and `size` remain local to the first test. The second test needs those two rows in one case only, so I spell them out there.

Take `kGerman` as UTF-8, where the first entry is Ü, "bersicht", six spaces and '>'. Read as UTF-8, '>' is the 16th character, and the present case expects the row to show "Übersicht" and the submenu to open. With PC_NOUTF8=1, Ü is the two bytes C3h 9Ch, shown as ├£, so '>' moves to the 17th place. The entry then fills the 17-cell field completely and is a leaf. The second entry has two such characters, so "Größe" becomes seven cells, "Gr├╢├ƒe", followed by ten blanks.

That case alone would also pass if the setting somehow stopped submenus from opening altogether. `kNarrow` closes that hole: it is UTF-8 with one space fewer, so '>' is the 16th byte although it is only the 15th character. Read byte for byte, the entry shows ├£bersicht, five spaces, '>' and one blank, and it must open. Together the two cases pin down that the place is counted in bytes under this setting, in both directions.

For `kBranches`, `cp437` turns ├Ärzte into six bytes. Nine spaces follow, so '>' is the 16th byte. The expected row shows the characters as the author typed them, and the submenu opens. The ordinary code page 437 menu belongs in the table too, since a user who turns the setting on should see no difference there. I leave out a UTF-8 file with a byte order mark, because its three leading bytes would then become part of the first line, and what the menu program makes of such a heading is a question of its own.

The expectations rest on the documented meaning of PC_NOUTF8 and on the 16th-place rule the existing cases already use, so the programs should need no change. The one thing I infer is the form of the environment strings: NAME=value is the usual one, and `Home::run` probably hands them on as they are. If that were wrong, the UTF-8 cases would fail visibly, because their rows would show umlauts instead of the raw bytes. The opening comment also gets a mention of the setting, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // MENU.DAT in the encodings a user's editor may save it in: the first
 // picture, and whether the entry with '>' in its 16th place opens its
-// submenu or is taken for a leaf.
+// submenu or is taken for a leaf. The same with PC_NOUTF8=1, under which
+// every text file reads byte for byte.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
                                           "echo gro\u00df"};
 const std::vector<std::string> kLacking = {"hauptmenu:", "Preise in \u20ac    >", "\u201eZitat\u201c \u2013 5 \u20ac", "",
                                            "Preise in \u20ac    >:", "Eins", "Zwei"};
+// As UTF-8, '>' is the 16th byte of its line but only the 15th character.
+const std::vector<std::string> kNarrow = {"hauptmenu:", "\u00dcbersicht     >", "Gr\u00f6\u00dfe", "",
+                                          "\u00dcbersicht     >:", "Eins", "Zwei"};
+// In code page 437 a branch before an umlaut is C3h and a byte from 80h to BFh:
+// the file is valid UTF-8 too.
+const std::vector<std::string> kBranches = {"hauptmenu:", "\u251c\u00c4rzte         >", "\u251c\u00dcbung", "",
+                                            "\u251c\u00c4rzte         >:", "Eins", "Zwei"};
 
 // Latin-1 for the one word: no UTF-8 any more, so every byte is code page 437.
 std::string spoilt_utf8() {
@@ -46,14 +54,19 @@
     return "\u2551 " + field + "\u2551";
 }
 
+struct Case {
+    const char* what;
+    std::string bytes;
+    std::string row1, row2;  // the fields of the first two entries as the screen shows them
+    bool opens;              // the first entry opens its submenu; else it is a leaf
+};
+
+// Runs menuneu on the MENU.DAT of each case, with `env` in its environment.
+void expect_menus(const std::vector<Case>& cases, const std::vector<std::string>& env);
+
 TEST(Encodings, MenuDatInEveryEncodingAnEditorSaves) {
     const std::string umlauts = "\u00dcbersicht      > ", size = "Gr\u00f6\u00dfe            ";
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string row1, row2;  // the fields of the first two entries as the screen shows them
-        bool opens;              // the first entry opens its submenu; else it is a leaf
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"code page 437, CR LF", cp437(lines(kGerman, "\r\n")), umlauts, size, true},
         {"code page 437, LF", cp437(lines(kGerman, "\n")), umlauts, size, true},
         {"UTF-8", lines(kGerman, "\n"), umlauts, size, true},
@@ -63,12 +76,29 @@
         {"characters code page 437 lacks", lines(kLacking, "\n"), "Preise in \u25a0    > ",
          "\u25a0Zitat\u25a0 \u25a0 5 \u25a0    ", true},
     };
+    expect_menus(cases, {});
+}
+
+TEST(Encodings, MenuDatByteForByteWithUtf8SwitchedOff) {
+    const std::vector<Case> cases = {
+        {"code page 437", cp437(lines(kGerman, "\r\n")), "\u00dcbersicht      > ", "Gr\u00f6\u00dfe            ", true},
+        {"code page 437 that is valid UTF-8 too", cp437(lines(kBranches, "\r\n")), "\u251c\u00c4rzte         > ",
+         "\u251c\u00dcbung           ", true},
+        {"UTF-8, '>' in the 17th byte", lines(kGerman, "\n"), "\u251c\u00a3bersicht      >",
+         "Gr\u251c\u2562\u251c\u0192e          ", false},
+        {"UTF-8, '>' in the 16th byte", lines(kNarrow, "\n"), "\u251c\u00a3bersicht     > ",
+         "Gr\u251c\u2562\u251c\u0192e          ", true},
+    };
+    expect_menus(cases, {"PC_NOUTF8=1"});
+}
+
+void expect_menus(const std::vector<Case>& cases, const std::vector<std::string>& env) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Home home("example");
         home.write("MENU.DAT", c.bytes);
         testing_pc::RunResult r =
-            home.run("menuneu", {}, "wait 10\ndump first\nkey Down Enter\nwait 10\ndump after\nkey Esc\n");
+            home.run("menuneu", {}, "wait 10\ndump first\nkey Down Enter\nwait 10\ndump after\nkey Esc\n", env);
         EXPECT_EQ(r.exit_code, 0);
         std::string first = screen_labelled(r.dumps, "first");
         EXPECT_EQ(row_of(first, 1), framed(c.row1));
